The mail text helpers walk strings with hand-kept indexes and raw pointers. Splitting a text into lines, dropping the line end, trimming a display name and taking the envelope address out of its brackets each use their own loop or bounds arithmetic. A reader has to replay each one to see what it accepts, and an off-by-one is easy to introduce. Please express these steps as searches over the text, with trimming written once. Results must stay exactly as they are, including which blanks each header and envelope path strips and which values are refused.

The four text steps here are simple to name but slow to read. `split_lines` moves a `const char *` and peeks at `p[1]` to join CR LF. `qv_mail_length_without_line_end` counts a length down. `qv_mail_address_header` closes two indexes in on a display name. `qv_mail_envelope_address` mixes `find` calls with a loop over the tail. None of them is wrong as far as I can tell. The trouble is that the intent has to be worked out from index arithmetic each time.

The standard library already has the vocabulary for this: `find_first_of`, `find_first_not_of`, `find_last_not_of` and `substr`. The envelope code uses some of it already, while the header code spells the same kind of trim out with two `while` loops. I want one form for both. `std::string_view` suits it, because narrowing a view is a single assignment and copies nothing. It needs C++17, which the program probably builds with already; that is worth confirming in the build settings.

For trimming I add one small file-local function that takes the text and the set of characters to strip. The set has to be a parameter, because the two users differ today. The header path strips only the space character, whereas the envelope path strips space and tab. Folding both into one fixed set would be tidier, but a display name that begins with a tab would then be encoded differently, so each caller passes its own set. A text made up entirely of stripped characters gives an empty view, which matches `first == last` in the header code and the empty string in the envelope code.

Take the header value `"Zoë" <a@b>`, with `ë` stored as two UTF-8 bytes. The `<` is at offset 7. The present loops leave `first` at 0 and bring `last` down to 6, then the quote check moves them to 1 and 5, so four bytes go to `encoded_words`. Under the new code the trimmed view has size 6, its first and last characters are quotes, and `substr(1, 4)` selects the same four bytes. The size check of at least 2 stays, so a name that is a lone quote is still encoded as it stands.

Today the call to `encoded_words` builds a temporary `std::string` from `text.substr(first, last - first)`. If that parameter becomes a view, the name is passed directly and the subject path can keep handing over its `std::string` through the implicit conversion. The thing to check is that the rest of `encoded_words` relies only on size, indexing and the data pointer with an explicit count, because a view is not NUL-terminated at its end. Lifetime is fine in the header function: `text.substr(open)` is still read after the last use of the view, so the string behind it is alive throughout.

In the envelope function, the loop after the closing bracket refuses any character other than space or tab. That is the question `find_first_not_of(" \t", close + 1)` answers, and a start position equal to the size simply yields `npos`. For `Name <a@b> ` the `<` is at 5 and the `>` at 9. The present loop looks at offset 10, finds a space and goes on, and the result is `a@b`. The new search returns `npos` and selects the same three characters. With an `x` in place of the final space, both forms return false. The missing `>` case has to be tested first in the condition, so that `close + 1` is never computed from `npos`.

Using a view in the envelope function means `value` now points into the caller's text and no longer owns a copy. The checks that follow only read it. The final assignment to the output string probably needs no attention either, since a `std::string` accepts a view on assignment.

`split_lines` becomes a loop that finds the next CR or LF, stores what comes before it, and drops one or two characters depending on whether the break is CR LF. The property to preserve is that there is always one more line than there are line breaks. For `a\r\nb\r` the present code gives `a`, `b` and an empty third line. The new loop stores `a`, skips two characters, stores `b`, skips one, then finds no break in the empty rest, stores it and returns. An empty text still gives one empty line.

For `qv_mail_length_without_line_end`, the answer is one past the last character that is neither CR nor LF. When there is no such character the search returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the value the loop reaches. That is well defined but not obvious, so it deserves a comment. The verbose printing in the sender passes this length as a precision, so the 0 matters for a reply of bare line ends.

No caller has to change, because the signatures other files use stay as they are. Tests should pin the edges: CR alone, CR LF and a trailing break in a text part, a string of only line ends, a quoted name with surrounding spaces, a name that starts with a tab, an empty pair of quotes, and an envelope value with blanks or other text after the bracket. Each of these should give the same result before and after.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "mail/MailInternal.h"
@@ -18,17 +19,22 @@
 // Bytes of text per encoded word: 60 base64 characters, a word of 72.
 constexpr size_t kEncodedWordBytes = 45;
 
-std::vector<std::string> split_lines(const char *text) {
-    std::vector<std::string> lines(1);
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == '\r' || *p == '\n') {
-            if (*p == '\r' && p[1] == '\n') ++p;
-            lines.emplace_back();
-        } else {
-            lines.back() += *p;
-        }
-    }
-    return lines;
+// The text without the characters of set at its start and end; a view into the same text.
+std::string_view trimmed(std::string_view text, const char *set) {
+    const size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// One line more than the text has line ends (CR LF, LF or CR alone).
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
 }
 
 }  // namespace
@@ -44,9 +50,8 @@
 }
 
 size_t qv_mail_length_without_line_end(const std::string &text) {
-    size_t length = text.size();
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-    return length;
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.find_last_not_of("\r\n") + 1;
 }
 
 std::string qv_mail_quoted_printable_line(const std::string &line) {
@@ -103,7 +108,7 @@
 namespace {
 
 // "<field>:" and the text as folded utf-8 encoded words, never splitting a character.
-bool encoded_words(const char *field, const std::string &text, std::string *header) {
+bool encoded_words(const char *field, std::string_view text, std::string *header) {
     *header = std::string(field) + ":";
     size_t start = 0;
     while (start < text.size()) {
@@ -136,19 +141,13 @@
         *header = std::string(field) + ": " + text;
         return true;
     }
-    size_t first = 0;
-    size_t last = open;
-    while (first < last && text[first] == ' ') ++first;
-    while (last > first && text[last - 1] == ' ') --last;
-    if (last - first >= 2 && text[first] == '"' && text[last - 1] == '"') {
-        ++first;
-        --last;
-    }
-    if (first == last) {
+    std::string_view name = trimmed(std::string_view(text).substr(0, open), " ");
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (name.empty()) {
         *header = std::string(field) + ": " + text.substr(open);
         return true;
     }
-    if (!encoded_words(field, text.substr(first, last - first), header)) return false;
+    if (!encoded_words(field, name, header)) return false;
     *header += " " + text.substr(open);
     return true;
 }
@@ -159,18 +158,16 @@
 
 bool qv_mail_envelope_address(const char *text, std::string *address) {
     if (text == nullptr) return false;
-    std::string value(text);
+    std::string_view value(text);
     const size_t open = value.rfind('<');
-    if (open != std::string::npos) {
+    if (open != std::string_view::npos) {
         const size_t close = value.find('>', open);
-        if (close == std::string::npos) return false;
-        for (size_t i = close + 1; i < value.size(); ++i)
-            if (value[i] != ' ' && value[i] != '\t') return false;
+        if (close == std::string_view::npos) return false;
+        // Only blanks may follow the bracket.
+        if (value.find_first_not_of(" \t", close + 1) != std::string_view::npos) return false;
         value = value.substr(open + 1, close - open - 1);
     } else {
-        const size_t first = value.find_first_not_of(" \t");
-        const size_t last = value.find_last_not_of(" \t");
-        value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        value = trimmed(value, " \t");
     }
     if (value.empty()) return false;
     for (char c : value) {
